When the Firefox engine goes away, `notRun` says only "the engine ended before it was ready" or "the engine ended while the page ran". A crash, an ordinary exit, a lost connection and our own hard-limit kill all read alike, and the engine's own complaint at startup is dropped. An engine that ends after the page has loaded, during the settle time, is not reported at all, so the page looks fully checked. Please make those reasons say how the engine ended, with its last startup message where it named no port, and report an end during settling too, keeping the findings gathered so far.

The result of a run has one field for trouble with the engine, `notRun`, and that text is all a user has to go on. Today two fixed sentences cover a crash, an ordinary exit, a lost connection and the hard-limit kill alike. During a start, both the port wait and the loop of setup requests return "the engine ended before it was ready" when `m_ended` is set, unless `PrivateNetwork::problem` explains an exit during the port wait. In `runNow`, the same flag gives "the engine ended while the page ran".

The cause is that `m_ended` is a single bool with several writers. The disconnected handler of the socket sets it, and the end of the process and the hard-limit kill presumably set it too, since the waits have to return in those cases. By the time the message is chosen, the flag no longer says which of them happened. The facts are still within reach, though: the `QProcess` knows its exit status, the hard-limit timer knows whether it fired, and `WebSocketClient::errorString` says why a connection failed.

There is a second, worse gap in `runNow`. The check of `m_ended` comes before the settle wait, which sits in the last branch of the same `if` chain. If the engine dies during that wait, `waitUntil` returns, the findings are taken, and nothing sets `notRun`. The caller sees a page that ran to its end, perhaps with no findings, although the engine died partway through. I treat this as part of the same need, because a reason that is never given is the least informative one.

I want one helper that derives the cause at the moment of reporting, instead of a new member that each writer of the flag would fill in. A member would have to be declared in the class, and every handler would then have to agree on who writes it first when a crash closes the socket and ends the process almost together. Asking the timer, the process and the socket in a fixed order settles that in one place. I call it `howItEnded`; it returns only the explanation, and the callers keep their present sentences as the beginning of the text.

The hard limit comes first in that order. The timer is started for each run and is single-shot, so if it is no longer active while a run is still going, it has fired. Asking the process first would report a kill by signal, which is true but hides that the kill is our own. The timer's `interval()` gives the limit that really applied, since a run that also starts the engine gets a longer one.

Next comes the process, with one complication. When an engine crashes, its socket can close before `QProcess` has noticed the exit, so `state()` may still say running. The helper therefore waits up to 500 ms for the process to finish. If it does, `exitStatus()` separates a crash or a kill from an ordinary exit, and for the latter the exit code is given. I do not report a number for a crash, because Qt documents `exitCode()` as valid only after a normal exit.

That wait has a side effect I have to handle. Once the process is reaped, `processId()` gives 0, and the later teardown probably needs the pid to end the rest of the process group. So the helper reads the pid beforehand and, if the wait saw the process finish, sends SIGKILL to the group itself. The signal goes out after the wait and not before it, because otherwise every engine would look killed.

If the process is still running after 500 ms, what was lost is the connection, and the text says so, adding the socket's error when there is one. This case is real: `WebSocketClient` ends the connection when a message passes its `maxMessageSize`, so a page that logs something enormous can cut us off from a healthy engine. Calling that simply an ended engine sends the reader looking for a crash that never happened.

For a start that fails, the engine's standard error is often the best explanation, and `m_errors` already holds it until a port is named. I take the last line that is not blank, collapse its whitespace and cut it at 200 characters, so a long line cannot flood the message. It is added only while `m_port` is 0. After that, the kept text probably ends near the line that announces the port, which would be a misleading thing to quote as last words.

Take an engine that writes "Couldn't load XPCOM." to standard error and exits with code 1 before naming a port, assuming `PrivateNetwork::problem` does not claim that exit for itself. Today the result is "the engine ended before it was ready". With the change it is "the engine ended before it was ready: it exited with code 1; its last words: Couldn't load XPCOM." The trailing newline leaves an empty last piece after splitting, which the search from the end skips.

As a second example, take an engine that is already warm and a settle time set to 30000 ms through `setSettleMs`. The hard limit for such a run is 23000 ms, so it fires while the page settles. At present `notRun` stays empty and the cut is invisible. Afterwards it reads "the engine ended while the page ran: it was killed at the hard limit of 23 s", and whatever was collected before the kill is still in `findings`.

To get there, the settle wait moves ahead of the check and runs only when the page has loaded and has not left. The other outcomes keep their order: an ended engine is tested first, and a page that did not load still gets `addStillRunning` and a restart. If the engine is already gone when the load wait returns, the settle wait comes back at once, because it ends on `m_ended` as the comment there will say.

The opening of the connection needs the same care. If the engine ends while the handshake is pending, the current text is "no connection to the engine: " followed by an error string that may well be empty, as the socket itself may not have failed yet. When `m_ended` is set there, the start reason with its explanation is more useful. If it is not set, the existing message stays as it is. The timeouts that name `startLimitMs` keep their wording too.

Tests should use small stand-in programs: one that prints a line and exits with a known code, whose reason should contain both, and one that kills itself with a signal. With a real engine, killing `enginePid()` after the load but before the settle time is over should give a nonempty `notRun`, keep a `console.error` finding made earlier, and let the next page run. Since the old sentences remain as prefixes, checks that look for them inside the text should still hold; any that compare the whole string have to follow the new wording.

@@ -6,6 +6,7 @@
  * a BidiFindings until the load completes and the settle time passes, then loads about:blank.
  * Replies wait in m_replies by id while waitUntil spins the event loop. A hard-limit timer kills
  * the engine's group if a run hangs, and stop tears everything down so the next run starts afresh.
+ * When the engine goes during a start or a page, howItEnded words what became of it for notRun.
  */
 #include "engines/firefox/firefoxrunner.h"
 
@@ -36,6 +37,48 @@
 
 /// Enough of the engine's standard error to hold the line naming its port.
 constexpr qsizetype errorsKept = 64 * 1024;
+/// The most of the engine's last line of standard error that a reason quotes.
+constexpr qsizetype lastWordsShown = 200;
+/// How long an engine whose connection closed has to be seen ending.
+constexpr int endSeenMs = 500;
+
+/// The last line of the engine's standard error that is not blank; empty where there is none.
+QString lastWords(const QByteArray& errors)
+{
+    const QList<QByteArray> lines = errors.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString words = QString::fromUtf8(*line).simplified();
+        if (words.size() > lastWordsShown)
+            return words.left(lastWordsShown) + QStringLiteral("...");
+        if (!words.isEmpty())
+            return words;
+    }
+    return QString();
+}
+
+/// What became of an engine that went during a run. hardLimit is the run's timer, started and not
+/// stopped since; socket is null before the connection is made.
+QString howItEnded(QProcess& process, const QTimer& hardLimit, const WebSocketClient* socket)
+{
+    // Within a run the timer is inactive only once it has fired, and then the kill was our own.
+    if (!hardLimit.isActive())
+        return QStringLiteral("it was killed at the hard limit of %1 s")
+            .arg(hardLimit.interval() / 1000);
+    // The connection may close before the process is seen to end. Once it has ended, the process
+    // no longer gives its pid, so what is left of its group is killed here.
+    if (const qint64 pid = process.processId(); pid > 0 && process.waitForFinished(endSeenMs))
+        ::kill(-pid_t(pid), SIGKILL);
+    if (process.state() != QProcess::NotRunning) {
+        const QString why = socket ? socket->errorString() : QString();
+        if (why.isEmpty())
+            return QStringLiteral("its connection was lost");
+        return QStringLiteral("its connection was lost: ") + why;
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -160,6 +203,15 @@
     // left is the time remaining in the one start budget, shared by the port wait, the connection
     // and all four setup requests. It can go negative, and waitUntil then does not wait.
     const auto left = [&] { return int(startLimitMs - clock.elapsed()); };
+    // The reason for a start during which the engine went. Its last words are quoted only while it
+    // has named no port: after that they would most likely be the line naming it.
+    const auto endedEarly = [this]() -> QString {
+        QString why = QStringLiteral("the engine ended before it was ready: ") +
+                      howItEnded(*m_process, m_hardLimit, m_socket);
+        if (const QString words = lastWords(m_errors); m_port == 0 && !words.isEmpty())
+            why += QStringLiteral("; its last words: ") + words;
+        return why;
+    };
     if (!waitUntil([this] { return m_port != 0; }, left())) {
         // A normal exit before any port was named goes to PrivateNetwork::problem with the exit
         // code and the captured errors. A nonempty answer is kept in m_refused, which runNow
@@ -172,7 +224,7 @@
                 return m_refused;
             }
         }
-        return m_ended ? QStringLiteral("the engine ended before it was ready")
+        return m_ended ? endedEarly()
                        : QStringLiteral("the engine named no port within %1 s")
                              .arg(startLimitMs / 1000);
     }
@@ -192,7 +244,8 @@
     connect(m_socket, &WebSocketClient::disconnected, this, [&closed] { closed = true; });
     if (!m_socket->open(descriptor, "127.0.0.1:" + QByteArray::number(m_port), "/session") ||
         !waitUntil([&] { return closed || m_socket->isOpen(); }, left()) || closed)
-        return QStringLiteral("no connection to the engine: ") + m_socket->errorString();
+        return m_ended ? endedEarly()
+                       : QStringLiteral("no connection to the engine: ") + m_socket->errorString();
     disconnect(m_socket, &WebSocketClient::disconnected, this, nullptr);
     connect(m_socket, &WebSocketClient::disconnected, this, [this] { m_ended = true; });
 
@@ -225,7 +278,7 @@
     for (const auto& [method, params] : steps) {
         const std::optional<QJsonObject> reply = request(method, params, left());
         if (!reply)
-            return m_ended ? QStringLiteral("the engine ended before it was ready")
+            return m_ended ? endedEarly()
                            : QStringLiteral("the engine did not answer within %1 s")
                                  .arg(startLimitMs / 1000);
         if (reply->value(QLatin1String("type")).toString() != QLatin1String("success"))
@@ -288,18 +341,21 @@
         waitUntil([&] { return m_leftPage || m_replies.contains(id); }, PageRunner::loadLimitMs);
     // A reply still to come is cleared by the next runNow.
     m_replies.remove(id);
+    // After a complete load, events are still collected for the settle time, ending early if the
+    // page leaves or the engine ends.
+    if (loaded && !m_leftPage)
+        waitUntil([&] { return m_leftPage; }, m_settleMs);
     bool restart = false;
+    // Checked after the settle time, so that an engine that ended during it is told of as well.
+    // What was found until then stays in the result.
     if (m_ended) {
-        result.notRun = QStringLiteral("the engine ended while the page ran");
+        result.notRun = QStringLiteral("the engine ended while the page ran: ") +
+                        howItEnded(*m_process, m_hardLimit, m_socket);
     } else if (!loaded) {
         // Its debugger cannot be asked where a loop runs; the engine is
         // stopped, and the next page gets a new one.
         m_collecting->addStillRunning(PageRunner::loadLimitMs / 1000);
         restart = true;
-    } else if (!m_leftPage) {
-        // After a complete load, events are still collected for the settle time, ending early if
-        // the page leaves.
-        waitUntil([&] { return m_leftPage; }, m_settleMs);
     }
     std::vector<PageFinding> findings = m_collecting->findings();
     // Capped when collection overflowed, or when more findings remain after duplicates are dropped
